When a test that runs the program as a child process fails, it often doesn't say why. A program that cannot be started and one that hangs give the same bare failure. A crash is judged by its exit code, and the run expected to be refused does not show what the program wrote. An exported band line with an empty level silently counts as 0 dB and becomes the loudest band, while one without a comma is indexed out of range. These tests should report the actual cause, including the program's standard error, and should quote the offending export line.

The tests in the Program suite start the built program with QProcess, wait for it, check the exit code and then look at what it wrote. They are the only tests here that judge a whole separate process, so the test body has little to go on when something breaks. The failure message therefore has to carry the cause, and today it often does not.

The first weak point is `ASSERT_TRUE(p.waitForFinished(30000))`. `waitForFinished` returns false both when the executable cannot be started and when it runs past the limit. In both cases the output only says that the expression is false and should be true. The assertion also returns before anyone reads standard error, so if the program printed a reason and then hung, that text is lost.

The second weak point is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and these tests never ask for the status. A crash is therefore reported as an odd exit code. In the run that expects code 2 for a file that is not a memories file, a crash that happened to leave the value 2 would even satisfy that check. That run also compares the code without attaching standard error, and the check for `bad.txt` does not show the text it searched.

The third weak point is in the export checks. Both searches for the loudest band read `lines[j].split(',')[1].trimmed().toDouble()` without looking at the conversion result. An empty field converts to 0. The program writes these levels in dBFS, where a real level here is negative, so a missing level wins the search. A line without a comma is worse, because `[1]` is then outside the list and may take the whole test program down.

Take the sine export with its 1 kHz tone at -60 dBFS, and suppose line 10 reads `134,` with nothing after the comma. The present loop reads 0 for it, finds 0 greater than every level around -60 or lower, and sets `loudest` to 10. The test then reports 7 where 18 is expected, and 0 where -60 is expected. That reads like a fault in the analysis, although the real fault is a missing number. With the new search the test stops with `line 10 holds no level: "134,"`.

For the process itself I want one function that runs the program to its end and returns a `testing::AssertionResult`. Google Test prints the message of such a result under `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps one readable statement and the explanation lives in one place. Streaming more text after each existing assertion would not be enough: telling the causes apart takes branches, and they would be repeated in five runs.

The function, `programExitsWith`, distinguishes four outcomes. If `waitForFinished` fails and `error()` is `FailedToStart`, it reports `errorString()`. Any other failed wait is reported as not ending within the limit. A finished process whose status is not `NormalExit` is a crash, and only after that is the exit code compared with the expected one. For example, a program that hangs now gives its command line, `did not end within 30000 ms` and whatever it had written to standard error, where today there is only a false `waitForFinished`.

The order of operations matters on a timeout. Killing the process makes it a crashed one as far as QProcess is concerned, so the reason has to be settled before `kill()`. Afterwards I wait once more, so that the remaining output is collected and the child is gone before the temporary directory with its settings is removed. Standard error is read once, after all of this, for every outcome.

The run with the bad file needs standard error even when the exit code is the expected one, because it checks that the message names the file. An optional `errorText` pointer covers that without making the other four runs carry a variable they do not use. I use `EXPECT_TRUE` for that run, so a wrong exit code still lets the next check run and print the text. No check becomes weaker, since a timeout still fails the test.

Each run gets its own QProcess inside the function. The test with the bad file reuses one process object today, but both runs take their environment from the same `dir`, so a fresh object with the same `offscreenProgram` setup sees the same settings file. The recording test keeps its limit of 60000 ms, and the other runs keep 30000 ms, which becomes the default.

For the bands I put the search into `findLoudest`, which takes the first and last index and returns the winner through a reference. Both tests keep their ranges: 4 to 34 for the third octaves and 4 to 14 for the octaves. It keeps the first of two equal levels, as the strict comparison does now. It checks that a second field exists before touching it, and it passes a flag to `toDouble`, so only text that is not a number is refused. A band at `-inf` is still a legitimate level, because Qt parses that text.

This stricter reading can reject an export that passes today only when the 1800 Hz line of the recording test has no readable level. An unreadable level in either range counts as 0 now, and 0 lies above the -60 dBFS and roughly -20 dBFS of the two tones. It would already win the search and, except in that 1800 Hz line, where only the border is compared, fail the check that follows. The later expressions that split `lines[loudest]` can stay as they are, because the line they index has been checked by then.

When the program ends with code 0 but leaves no export, the failed `open` should at least say why. `QFile::errorString()` gives that, so I attach it to the three opens that follow a run. A function for this would save nothing, as it is a single streamed expression each time.

The failure branch of the search would otherwise run only on the day something breaks, so it deserves a small test of its own. It should pin that the highest of several levels is found with `-inf` among them, and that both `1320,` and `1320` are refused with the line's index and text. The process outcomes are harder to provoke without a program that hangs or crashes on request, so I leave those branches to reading. The successful runs and the expected refusal with code 2 still go through the same function.

@@ -53,6 +53,62 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SPECTRION_SETTINGS", dir.filePath("settings.json"));
     p.setProcessEnvironment(env);
+}
+
+// Runs the program with `arguments`, its settings in `dir`. Succeeds only when it ends by itself
+// within `timeoutMs` with `exitCode`; else the failure says whether it did not start, did not
+// end in time (it is killed then), crashed or gave another exit code, and quotes its standard
+// error. `errorText`, if given, takes the standard error in every case.
+testing::AssertionResult programExitsWith(int exitCode, const QTemporaryDir& dir,
+                                          const QStringList& arguments, int timeoutMs = 30000,
+                                          QByteArray* errorText = nullptr)
+{
+    QProcess p;
+    offscreenProgram(p, dir);
+    p.start(SPECTRION_EXE, arguments);
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + p.errorString();
+        } else {
+            failure = QString("did not end within %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed: " + p.errorString();
+    } else if (p.exitCode() != exitCode) {
+        failure = QString("ended with exit code %1, not %2").arg(p.exitCode()).arg(exitCode);
+    }
+    const QByteArray errors = p.readAllStandardError();
+    if (errorText)
+        *errorText = errors;
+    if (failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.program().toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+           << failure.toStdString() << "\nstandard error: " << errors.toStdString();
+}
+
+// Finds the highest level among lines[first] .. lines[last] of an export, each "border,level";
+// fails, quoting the line, at one without a number for its level.
+testing::AssertionResult findLoudest(const QList<QByteArray>& lines, int first, int last,
+                                     int& loudest)
+{
+    double highest = 0;
+    for (int j = first; j <= last; ++j) {
+        const QList<QByteArray> fields = lines[j].split(',');
+        bool isNumber = false;
+        const double level = fields.size() < 2 ? 0 : fields[1].trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "line " << j << " holds no level: \""
+                                               << lines[j].trimmed().toStdString() << '"';
+        if (j == first || level > highest) {
+            loudest = j;
+            highest = level;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class MemoriesTest : public apptest::WindowTest {
@@ -125,6 +181,19 @@
 };
 
 } // namespace
+
+TEST(ExportedLines, ALineWithoutALevelIsQuotedInsteadOfCountingAsZero)
+{
+    int loudest = 0;
+    EXPECT_TRUE(findLoudest({"850,-75.5\r", "1060,-60\r", "1320,-inf\r"}, 0, 2, loudest));
+    EXPECT_EQ(loudest, 1);
+    const testing::AssertionResult empty = findLoudest({"1060,-60\r", "1320,\r"}, 0, 1, loudest);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "line 1 holds no level: \"1320,\"");
+    const testing::AssertionResult none = findLoudest({"1060,-60\r", "1320\r"}, 0, 1, loudest);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "line 1 holds no level: \"1320\"");
+}
 
 TEST_F(MemoriesTest, StoreModeThroughASlotAndThroughL)
 {
@@ -480,24 +549,18 @@
 TEST(Program, ExportsTheLastSpectrumAfterTheRequestedBlocks)
 {
     QTemporaryDir dir;
-    QProcess p;
-    offscreenProgram(p, dir);
-    p.start(SPECTRION_EXE, {"--test-signal", "sine:1000:-60", "--start", "--export",
-                            dir.filePath("out.txt"), "--after-blocks", "3"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(programExitsWith(0, dir,
+                                 {"--test-signal", "sine:1000:-60", "--start", "--export",
+                                  dir.filePath("out.txt"), "--after-blocks", "3"}));
     QFile f(dir.filePath("out.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QList<QByteArray> lines = f.readAll().split('\n');
     // A new store: the levels in dBFS, said in the line after the path.
     ASSERT_EQ(lines.size(), 3 + 32 + 1 + 1);
     EXPECT_TRUE(lines[2].startsWith("Bezug: dBFS;")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3 + 32].startsWith("dropped blocks, ")) << lines[3 + 32].toStdString();
-    int loudest = 4;
-    for (int j = 4; j < 3 + 32; ++j)
-        if (lines[j].split(',')[1].trimmed().toDouble() >
-            lines[loudest].split(',')[1].trimmed().toDouble())
-            loudest = j;
+    int loudest = 0;
+    ASSERT_TRUE(findLoudest(lines, 4, 3 + 32 - 1, loudest));
     EXPECT_EQ(loudest - 3, 18);
     // A -60 dBFS sine in its band.
     EXPECT_NEAR(lines[loudest].split(',')[1].trimmed().toDouble(), -60.0, 0.1);
@@ -555,24 +618,19 @@
     file.write(wav);
     file.close();
 
-    QProcess p;
-    offscreenProgram(p, dir);
     // 100 blocks: 17 s of sound, the file looped.
-    p.start(SPECTRION_EXE, {"--input-file", dir.filePath("rec.wav"), "--no-pacing", "--bands",
-                            "1/1", "--averaging", "slow", "--start", "--after-blocks", "100",
-                            "--export", dir.filePath("out.txt")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(programExitsWith(0, dir,
+                                 {"--input-file", dir.filePath("rec.wav"), "--no-pacing", "--bands",
+                                  "1/1", "--averaging", "slow", "--start", "--after-blocks", "100",
+                                  "--export", dir.filePath("out.txt")},
+                                 60000));
     QFile out(dir.filePath("out.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
     const QList<QByteArray> lines = out.readAll().split('\n');
     ASSERT_EQ(lines.size(), 3 + 12 + 2); // the description, the octave plan, the lost blocks
     EXPECT_EQ(lines[15].trimmed(), "dropped blocks, 0"); // unpaced, nothing is lost
-    int loudest = 4;
-    for (int j = 4; j < 3 + 12; ++j)
-        if (lines[j].split(',')[1].trimmed().toDouble() >
-            lines[loudest].split(',')[1].trimmed().toDouble())
-            loudest = j;
+    int loudest = 0;
+    ASSERT_TRUE(findLoudest(lines, 4, 3 + 12 - 1, loudest));
     EXPECT_EQ(lines[loudest].split(',')[0].trimmed(), "1800"); // 900 .. 1800 Hz
 }
 
@@ -735,14 +793,11 @@
         memories::writeMemoryFile(dir.filePath("m.txt"), memories::MemoryKind::Rta, table, kept),
         "");
 
-    QProcess p;
-    offscreenProgram(p, dir);
-    p.start(SPECTRION_EXE, {"--load-memories", dir.filePath("m.txt"), "--export-csv",
-                            dir.filePath("out"), "--screenshot", dir.filePath("shot.png")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(programExitsWith(0, dir,
+                                 {"--load-memories", dir.filePath("m.txt"), "--export-csv",
+                                  dir.filePath("out"), "--screenshot", dir.filePath("shot.png")}));
     QFile f(dir.filePath("out.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray csv = f.readAll();
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const QList<QByteArray> lines = csv.mid(3).split('\n');
@@ -761,11 +816,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("nichts\n");
     bad.close();
-    p.start(SPECTRION_EXE,
-            {"--load-memories", bad.fileName(), "--screenshot", dir.filePath("none.png")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("bad.txt"));
+    QByteArray errors;
+    EXPECT_TRUE(programExitsWith(
+        2, dir, {"--load-memories", bad.fileName(), "--screenshot", dir.filePath("none.png")},
+        30000, &errors));
+    EXPECT_TRUE(errors.contains("bad.txt")) << errors.toStdString();
 }
 
 TEST(Program, LoadsFftMemoriesAtStartForAPictureOfTheFftPage)
@@ -786,12 +841,9 @@
                                         memories::MemoryKind::Fft, tables.FFTMemRecord, kept),
               "");
 
-    QProcess p;
-    offscreenProgram(p, dir);
-    p.start(SPECTRION_EXE, {"--page", "fft", "--load-memories", path + ".fft.txt", "--screenshot",
-                            dir.filePath("shot.png")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(programExitsWith(0, dir,
+                                 {"--page", "fft", "--load-memories", path + ".fft.txt",
+                                  "--screenshot", dir.filePath("shot.png")}));
     // The line rises 50 dB (150 rows) out of the floor in the memory's colour,
     // left on the linear axis where 1 kHz lies (the legend is elsewhere).
     const QImage shot(dir.filePath("shot.png"));
